The back off tests prepare far more ground than their cases need. The corner test and the page's edge test each build a whole new field and repaint the same walls for every row of their tables, and the trap test takes a fresh reading of an unchanged scene for every row. This makes each further case cost a full set-up. Set-up common to a test's cases should be paid for once. Every existing case and expectation must stay, and the corner and edge cases should confirm that they see the walls or exit they rely on.

The time in these tests probably goes into the set-up around BackOff rather than into BackOff itself. In the corner test and the page's edge test, OnFreeGround is the first statement of the loop body. That fixture call makes a new 1024 by 768 collision image, clears it and places the hero, so every table row pays for a full field of 786,432 pixels before its own data matters.

The walls painted next do not depend on the row either. In the corner test the two ImageFillBox calls use only constants, and the one case value in that set-up is c.heroX. In the edge test the two walls of the corridor follow from kHeroY and kHalf. Only the strip from x 1016 to 1023 differs, being an exit in one case and a wall in the other. The trap test already makes its ground once, but it still calls Seeing for each row, although neither the hero nor the ground has changed since the row before.

The corner test shows the waste in numbers. Its first box covers 504 by 80 pixels and its second 424 by 768, so one case fills 365,952 pixels and the three cases fill 1,097,856, on three separate images. With the corner painted ahead of the loop there is one image and 365,952 filled pixels in total. The cases then differ by Player.XPos, which takes 508, 548 and 508 in turn, while YPos stays at kHeroY from the single OnFreeGround call.

In the edge test, top is 458 and bottom is 510. The corridor's walls therefore take 83,592 and 83,268 pixels, and today both are painted for each of the two cases. Painted once, they leave each case only the strip of 8 by 53 pixels, which is 424. The case with "Vale35" paints it as an exit, and the case with "NULL" paints the same rectangle as a wall. The second fill covers exactly what the first one left, so no trace of the exit remains. CurrentZone.ExitEast still has to be set for each case, because it is the other half of what distinguishes them.

Sharing the ground is sound because the pilot only reads the collision image; Sight is documented as never writing it. The rest of a case's state is still its own: each one builds a new OnePass, with its own Ground, Hands and Memory. For the trap test I take one reading, set half on it, and copy it for each row. Foes, rests and traps go into the copy, so a trap added for one row cannot appear in the next. The copied Sight refers to the same image, which stays alive throughout the loop.

I considered taking a single reading in the other two tests as well, and I decide against it. In the corner test the hero moves between cases, and a copied Sight would need its position, and anything derived from that position, corrected by hand. In the edge test the strip is repainted between cases, and a reading taken afterwards is plainly the right one. Calling Seeing after those changes keeps both tests honest, and the larger saving, the image and its walls, is made anyway.

Shared ground does bring one new risk: a later case could inherit something that an earlier one painted. So each corner case now asserts that the pilot sees a wall over the corner at (560, 436) and one at the end of the row at (620, 484). Each edge case asserts what lies at (1020, 484): Collide::Exit when a zone lies beyond, Collide::Wall when none does. These are assertions rather than expectations because a verdict on BackOff means nothing on the wrong ground. They follow directly from the boxes painted just before.

The tables, the foes and the expectations about BackOff and the held keys keep their values, so the tests go on pinning the same behaviour. I also state the rule in the comment at the top: the cases of a test share one ground, and a case changes only what is its own. Otherwise someone adding a row might paint an extra wall inside the loop without realising that the next row would see it too.

@@ -5,6 +5,9 @@
 // beside a dead end reaches into it, so he goes round the end of the wall
 // that closes his row instead, past the foe if need be. Cornered where a
 // corridor ends at the page's edge, he steps over it into the zone beyond.
+// The cases of a test share one ground, made before the first of them (a page
+// of pixels is dear to make and paint): a case changes only what is its own,
+// and what it paints the next one must paint over.
 #include <gtest/gtest.h>
 
 #include "core/Collide.h"
@@ -52,10 +55,12 @@
         {"no other way left: onto the resting place", Closing::kTrapHome, 436, kHeroY, false, 30, allButWest, true,
          kWest},
     };
+    // Neither he nor the ground changes from case to case: one reading does for all.
     OnFreeGround(kHeroX, kHeroY);
+    Sight alone = Seeing();
+    alone.half = kHalf;
     for (const TrapCase& c : cases) {
-        Sight see = Seeing();
-        see.half = kHalf;
+        Sight see = alone;
         see.health = c.health;
         if (c.restX != 0) {
             Box rest;
@@ -108,11 +113,15 @@
          580, true, kWest},
         {"hurt, its beat stops short of the corner: straight back into it", 508, 430, 0, 400, 430, true, kEast},
     };
+    // One corner for all the cases: only he is moved along his row.
+    OnFreeGround(kHeroX, kHeroY);
+    ImageFillBox(CollisionImage, 520, 380, 1023, static_cast<int>(kHeroY - kHalf) - 1, ColorRgb(Collide::Wall, 0, 0));
+    ImageFillBox(CollisionImage, 600, 0, 1023, 767, ColorRgb(Collide::Wall, 0, 0));
     for (const CornerCase& c : cases) {
-        OnFreeGround(c.heroX, kHeroY);
-        ImageFillBox(CollisionImage, 520, 380, 1023, static_cast<int>(kHeroY - kHalf) - 1, ColorRgb(Collide::Wall, 0, 0));
-        ImageFillBox(CollisionImage, 600, 0, 1023, 767, ColorRgb(Collide::Wall, 0, 0));
+        Player.XPos = c.heroX;
         Sight see = Seeing();
+        ASSERT_EQ(Collide::Wall, see.RedAt(560, kHeroY - 2 * kHalf)) << c.what;  // over the corner
+        ASSERT_EQ(Collide::Wall, see.RedAt(620, kHeroY)) << c.what;              // at his row's end
         see.half = kHalf;
         see.health = 30;
         Foe f;
@@ -141,17 +150,20 @@
         {"a zone beyond: over the edge", "Vale35", true},
         {"no zone beyond: nowhere to go", "NULL", false},
     };
+    // One corridor for both cases: only the strip at its end is painted anew.
+    const int top = static_cast<int>(kHeroY - kHalf) - 2, bottom = static_cast<int>(kHeroY + kHalf) + 2;
+    OnFreeGround(994, kHeroY);
+    ImageFillBox(CollisionImage, 700, 200, 1023, top - 1, ColorRgb(Collide::Wall, 0, 0));
+    ImageFillBox(CollisionImage, 700, bottom + 1, 1023, 767, ColorRgb(Collide::Wall, 0, 0));
     for (const EdgeCase& c : cases) {
-        OnFreeGround(994, kHeroY);
         CurrentZone.ExitEast = c.beyond;
-        const int top = static_cast<int>(kHeroY - kHalf) - 2, bottom = static_cast<int>(kHeroY + kHalf) + 2;
-        ImageFillBox(CollisionImage, 700, 200, 1023, top - 1, ColorRgb(Collide::Wall, 0, 0));
-        ImageFillBox(CollisionImage, 700, bottom + 1, 1023, 767, ColorRgb(Collide::Wall, 0, 0));
-        if (std::string_view(c.beyond) != "NULL")
+        const bool zoneBeyond = std::string_view(c.beyond) != "NULL";
+        if (zoneBeyond)
             ImageFillBox(CollisionImage, 1016, top, 1023, bottom, ColorRgb(Collide::Exit, 0, kEast));
         else
             ImageFillBox(CollisionImage, 1016, top, 1023, bottom, ColorRgb(Collide::Wall, 0, 0));
         Sight see = Seeing();
+        ASSERT_EQ(zoneBeyond ? Collide::Exit : Collide::Wall, see.RedAt(1020, kHeroY)) << c.what;
         see.half = kHalf;
         see.health = 4;
         Foe f;
